The forked document test is weaker than it reads. A port process that is about to be stopped checks its temporary files, but the result is lost when the signal ends it. The check itself only counts four names, so it does not show whose files they are. SIGTERM is the only stop tried, although the cleanup also promises to cover SIGINT and SIGHUP. Please make the test fail when a process that will be stopped lacks its files, check that the new files belong to the forked process, and cover all three stop signals, even where the test run itself ignores them.

The forked process runs RunChild, which renews the temporary files, sets found to 0 when the directory holds four names and to 1 otherwise, and then ends either by _exit or by raising SIGTERM. The exit status is the only channel through which found reaches the test. On the stopped path the process dies at the raise, before ::_exit(found) runs, so the value is computed and then thrown away.

The parent cannot make up for that. For a stopped process it checks that the status says "killed by SIGTERM" and that the directory is back to the tool's files. Suppose RenewTempFiles made only one new file, so that the child sees three names. Today found is 1, the signal still kills the process, the raw status is 15 on Linux, and the cleanup leaves the directory as expected, so the round passes. With the new code the same child skips the signal and exits with 1. The raw status is then 256, WIFSIGNALED is false and the round fails.

The count is also a weak statement of what the test's name claims. A temporary file's name consists of its prefix, the process id and a unique part, and that id is how a later start tells whether the owner still runs. Say the tool is process 4711 and the child is 4712. If the renewed files were named cl4711-... and ~CP4711-..., there would be four names and the present check would answer 0, although a later start would attribute these files to the tool. The new check takes the tool's names out of the listing and requires the rest to be exactly two names starting with cl4712- and ~CP4712-, so it answers false here.

Removing the tool's names one by one also shows that they are still there while the child is running. If erase finds nothing for one of them, the child reports failure straight away instead of leaving the parent to notice later. The two remaining names can be read from the two ends of the std::set, because "c" sorts before "~" in ASCII. I take the prefixes from CTempFile instead of repeating the literals, so the test follows the class if they ever change.

To bring the finding back from a child that is to be stopped, I considered a pipe to the parent, but that adds descriptors and reads for a single yes or no. Raising the signal only when the files were right is enough. The parent already expects death by a signal, so an ordinary exit is a failure whatever its code. A child that survives its signal is caught as well: it goes on to RemoveTempFiles and exits with 0, which is not the expected signal status either.

CFileCleanup promises the same removal for SIGINT, SIGTERM and SIGHUP, and a port process can plausibly meet each of them, from Ctrl-C or a closed terminal for instance. So the bool becomes the signal number, with 0 meaning an ordinary end, and the loop runs four rounds instead of two. The parent compares WTERMSIG with the signal of that round, so a handler that ended the process with some other signal would be noticed.

The extra signals bring one trap. CFileCleanup::Start deliberately leaves an ignored signal ignored, and a test run under nohup inherits an ignored SIGHUP, while a shell may start background jobs with SIGINT ignored. In such a run the raise would do nothing and the test would fail for a reason that has nothing to do with the document. The child therefore asks sigaction for the current disposition and puts SIG_DFL back only when it finds SIG_IGN. I do not reset it unconditionally, because a handler already installed in the test process should stay in place; Start might not install it a second time. All this happens in the child, so the parent's dispositions are untouched.

The checks on the parent's side keep their meaning. An ordinary end must still give exit code 0, and after each round the directory must still equal the set recorded before the first fork. The failure messages now carry the signal number, since "stopped" alone would no longer say which of three rounds went wrong.

Only the test changes, and I expect it to pass with the program as it stands, because it asks for what the temporary file and cleanup classes already document. The one assumption still to be checked is that CTempFile reads the process id when each file is made and does not keep a value from before the fork. If it did keep one, the new name check would rightly fail.

@@ -1,6 +1,7 @@
 // The fleet's port processes start from a document the tool built before it
 // forked them: each makes temporary files of its own, removes them when it
-// ends or is stopped, and never removes the tool's.
+// ends or is stopped by SIGINT, SIGTERM or SIGHUP, and never removes the
+// tool's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +30,45 @@
     CTempDirHere m_tmpHere{m_dir};
 };
 
-// In the forked process: 0 when it found its own two files beside the
-// tool's; then it ends as told, by _exit or by a stop signal.
-[[noreturn]] void RunChild(CZ5Doc& document, const std::string& directory, bool stopped) {
+// Whether directory holds every file of the tool's and, beside them, just one
+// transfer's and one document's file named with the id of this process.
+bool HasFilesOfItsOwn(const std::string& directory, const std::set<std::string>& tools) {
+    std::set<std::string> own = FilesIn(directory);
+    for (const std::string& name : tools) {
+        if (own.erase(name) == 0) {
+            return false;
+        }
+    }
+    // In the sorted set "cl..." comes before "~CP...".
+    const std::string id = std::to_string(::getpid()) + "-";
+    return own.size() == 2 && own.begin()->starts_with(CTempFile::kTransferPrefix + id) &&
+           own.rbegin()->starts_with(CTempFile::kDocumentPrefix + id);
+}
+
+// Start leaves an ignored signal ignored (SIGHUP under nohup, SIGINT in a
+// background job); the forked process must stop in such a test run too.
+void StopIgnoring(int stopSignal) {
+    struct sigaction current {};
+    ::sigaction(stopSignal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        ::signal(stopSignal, SIG_DFL);
+    }
+}
+
+// In the forked process: ends by _exit(1) when it did not find its own two
+// files beside the tool's, whatever it was told, so that the test hears of
+// it. Else it ends as told: by stopSignal, or by _exit(0) when that is 0.
+[[noreturn]] void RunChild(CZ5Doc& document, const std::string& directory,
+                           const std::set<std::string>& tools, int stopSignal) {
     document.RenewTempFiles();
-    const int found = FilesIn(directory).size() == 4 ? 0 : 1;
-    if (stopped) {
+    const bool found = HasFilesOfItsOwn(directory, tools);
+    if (found && stopSignal != 0) {
+        StopIgnoring(stopSignal);
         CFileCleanup::Start();
-        ::raise(SIGTERM);
+        ::raise(stopSignal);
     }
     document.RemoveTempFiles();
-    ::_exit(found);
+    ::_exit(found ? 0 : 1);
 }
 
 TEST_F(ForkedDocTest, AForkedProcessHasTemporaryFilesOfItsOwnAndLeavesTheToolsAlone) {
@@ -50,20 +79,21 @@
         const std::set<std::string> tools = FilesIn(m_dir);
         ASSERT_EQ(tools.size(), 2u) << "the document's and the transfer's";
 
-        for (const bool stopped : {false, true}) {
+        for (const int stopSignal : {0, SIGINT, SIGTERM, SIGHUP}) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                RunChild(document, m_dir, stopped);
+                RunChild(document, m_dir, tools, stopSignal);
             }
             int raw = 0;
             ASSERT_EQ(::waitpid(child, &raw, 0), child);
-            if (stopped) {
-                EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+            if (stopSignal != 0) {
+                EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == stopSignal)
+                    << "signal " << stopSignal << ", status " << raw;
             } else {
                 EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
             }
-            EXPECT_EQ(FilesIn(m_dir), tools) << (stopped ? "stopped" : "ended");
+            EXPECT_EQ(FilesIn(m_dir), tools) << "after signal " << stopSignal << " (0: ended)";
         }
         EXPECT_TRUE(document.SaveFile(m_dir + "/after.cz5").ok) << "the tool's files still work";
         std::filesystem::remove(m_dir + "/after.cz5");
